While a setup file downloads, the page shows only a moving bar. On a long download the user cannot tell how much has arrived, how large the file is or how long it will still take. When the server does not give the length, the bar starts over again and again and says nothing useful.

The status line should name the file and show the amount received. When the length is known, it should also show the total and, after the first few seconds, a rough time left. Downloads under 256 KB should leave the page's current status text alone.

At present the page learns about a running download through one number. After each block the loop calls `SetProgressPosition`, then pumps messages and checks for Cancel. Before the loop the range is set to 0 to 100 and the position to 0. Nothing in this sequence writes to the status line, so whatever text was there before stays for the whole transfer.

With a known length the bar is at least honest. For a file of 50331648 bytes (48 MB) with 12582912 bytes (12 MB) received, the position is 25. The user sees a quarter of a bar, but not whether that quarter is 12 MB or 1 MB, nor whether the rest takes one minute or twenty.

With an unknown length it is worse. `GetTotalLength` gives -1, and the position becomes `(received / kUnknownLengthStep) % 101`, with one step per 64 KB. At 12 MB that is 192 % 101, so 91. At 5963776 bytes, about 5.7 MB, it is 91 as well. The bar runs through its range and jumps back to 0 every 6619136 bytes. It shows that something is moving, but not how far the download has come. Here the received amount is the only useful figure I can offer.

The page interface already has `SetStatusText`, and the worker holds the page, so no other file needs a new method. I prefer this to changing how the bar behaves. The bar's positions are meaningful when the length is known, and for an unknown length no choice of position could replace a figure in megabytes. The existing `SetProgressPosition` call therefore stays exactly as it is.

I put the text into a small class, `DownloadStatusLine`, next to the other helpers in the unnamed namespace. It needs the page, the file name, the total, the start time and the amount shown last. Keeping those as loose locals in `DownloadFile` would clutter a loop whose main job is reading, writing and stopping. With the class, the loop gains a single call, `statusLine.Update(received)`, placed just before `PumpMessages` so that a new text can be painted in the same pass.

Writing the text after each block would be wasteful. A block is at most 4096 bytes, so a 48 MB file would mean more than twelve thousand formatted strings, and the line would flicker. `Update` therefore returns until at least `kStatusStep` bytes, 256 KB, have arrived since the last text. I considered a limit based on time instead, but a byte step is deterministic, so a test can predict exactly when the line changes. On a slow connection the line still moves every few seconds.

The byte step also settles what happens with small files. Below 256 KB the status line is never touched, so the text set before the download remains. Larger downloads do replace that text, which is why the new one starts with `Downloading` and the file name taken from `destination`: the user must not lose track of what is being fetched. The step that runs the downloaded program probably sets its own status text afterwards, but that still has to be checked. A plug-in package and the download benchmark normally work with the quiet page, whose `SetStatusText` does nothing.

The time left comes from the average rate since the start: remaining bytes times elapsed milliseconds, divided by received bytes and then by 1000. A moving window would react faster to a change of speed, but it needs a history of samples, and a rough figure is all that is wanted. The first seconds give a poor average, so I leave the time out until `kRateSettleTime`, 3000 milliseconds, has passed. The clock is `GetTickCount64` from the platform layer, which keeps the code working on the simulated machine too. I include `VnPlatform.h` directly, since the file now uses more of it.

For the 48 MB example, suppose 12 MB have arrived after 30 seconds. The remaining 36 MB take three times as long, so `SecondsLeft` returns 90, which rounds up to two minutes. The line reads `Downloading setup.exe: 12.0 MB of 48.0 MB, about 2 min left`, while the bar still stands at 25. For the same amount with an unknown length, the line reads `Downloading setup.exe: 12.0 MB` and the bar still shows 91.

The arithmetic has a few edges. `received` is at least 256 KB whenever `SecondsLeft` runs, so the division by it is safe. A total of 0 or -1 takes the short form and never reaches the estimate. The product of remaining bytes and milliseconds stays far inside 64 bits for any realistic set-up file. Under a minute, the seconds go up to the next multiple of five, so the figure does not twitch, and less than one whole second left drops the time part altogether.

The end needs attention as well. The last step rarely falls on the last byte, so without more work the line could stay at something like 47.8 MB with five seconds left although the file is complete. `Finish` runs in the success branch and writes the final amount once, without a time because nothing remains. It acts only if an earlier text was shown and bytes have arrived since, so a small file stays untouched and no text is written twice. After a failure or a Cancel I leave the line as it is, because the failure message reports the outcome.

The sentences go through `DependencyText` like the other user-facing texts here, and so do the units. The file name is passed as an argument and never becomes part of the format string, so a percent sign in it does no harm. The comment at the top of the file describes what the user sees during a download, so it has to mention the status line too.

A test should use a page that records its status texts. A body of 200 KB should leave that record empty. A body of 1 MB with a known length should produce a first text at 256 KB and end with `1.0 MB of 1.0 MB`. A body without a length should show no total and no time. With a simulated clock, one case just under 3000 milliseconds and one above it would pin down when the estimate appears. The bar positions should be checked alongside, since they must not change.

@@ -1,7 +1,8 @@
 // The download of a dependency's set-up program through the product's reader
 // library: straight to disk in blocks, the bar moving and the window alive
-// after each block, Cancel honoured between blocks. Every failure ends in
-// one message box, and a partial file never stays behind.
+// after each block, Cancel honoured between blocks. A longer download also
+// tells its size and the time left in the page's status line. Every failure
+// ends in one message box, and a partial file never stays behind.
 #include <iterator>
 
 #include "DependenciesText.h"
@@ -11,6 +12,7 @@
 #include "ProcessInformationBlock.h"
 #include "VnFileSystem.h"
 #include "VnLibrary.h"
+#include "VnPlatform.h"
 #include "ToolsLink.h"
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr char16_t kReaderLibrary[] = u"VnReader.dll";
 constexpr int32_t kBlockSize = 4096;
 constexpr int64_t kUnknownLengthStep = 64 * 1024;  // bytes per bar step when the length is not known
+constexpr int64_t kStatusStep = 256 * 1024;        // bytes between two texts of the status line
+constexpr int64_t kRateSettleTime = 3000;          // milliseconds before the time left is estimated
 
 void ShowDownloadMessage(const VnString& text) {
     EngineLog(kSource, text);
@@ -50,6 +54,70 @@
     ~ReaderHolder() {
         if (reader) reader->Release();
     }
+};
+
+// A byte count for the status line: "812 KB" below one megabyte, "12.3 MB"
+// from there on.
+VnString SizeText(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) {
+        return VnString::Format(DependencyText(u"%d KB").View(), static_cast<long long>(bytes / 1024));
+    }
+    return VnString::Format(DependencyText(u"%.1f MB").View(), double(bytes) / double(kMegabyte));
+}
+
+// The time left for the status line: minutes rounded up; under a minute the
+// next multiple of five seconds, so that the figure does not twitch.
+VnString TimeLeftText(int64_t seconds) {
+    if (seconds >= 60) {
+        return VnString::Format(DependencyText(u"about %d min left").View(), static_cast<long long>((seconds + 59) / 60));
+    }
+    return VnString::Format(DependencyText(u"about %d sec left").View(), static_cast<long long>((seconds / 5 + 1) * 5));
+}
+
+// The page's status line during a download: "Downloading setup.exe: 12.0 MB
+// of 48.0 MB, about 2 min left"; without a known length only the amount
+// received. A file smaller than kStatusStep leaves the page's text alone.
+class DownloadStatusLine {
+public:
+    DownloadStatusLine(IInstallStepPage& page, const VnString& fileName, int64_t total)
+        : page_(page), fileName_(fileName), total_(total), start_(VnPlatform().System().GetTickCount64()) {}
+
+    // After each block; writes a text once per kStatusStep bytes.
+    void Update(int64_t received) {
+        if (received - shown_ >= kStatusStep) Show(received);
+    }
+    // After the last block: the final amount, when a text was shown before.
+    void Finish(int64_t received) {
+        if (shown_ > 0 && received > shown_) Show(received);
+    }
+
+private:
+    void Show(int64_t received) {
+        shown_ = received;
+        if (total_ <= 0) {
+            page_.SetStatusText(
+                VnString::Format(DependencyText(u"Downloading %s: %s").View(), fileName_, SizeText(received)));
+            return;
+        }
+        VnString text = VnString::Format(DependencyText(u"Downloading %s: %s of %s").View(), fileName_,
+                                         SizeText(received), SizeText(total_));
+        const int64_t seconds = SecondsLeft(received);
+        if (seconds > 0) text += u", " + TimeLeftText(seconds);
+        page_.SetStatusText(text);
+    }
+    // From the average rate so far; 0 while that says too little.
+    int64_t SecondsLeft(int64_t received) const {
+        const int64_t elapsed = int64_t(VnPlatform().System().GetTickCount64() - start_);
+        if (elapsed < kRateSettleTime) return 0;
+        return (total_ - received) * elapsed / received / 1000;
+    }
+
+    IInstallStepPage& page_;
+    VnString fileName_;
+    int64_t total_;
+    uint64_t start_;
+    int64_t shown_ = 0;  // the amount in the last text; 0 before the first
 };
 
 }  // namespace
@@ -90,6 +158,7 @@
     const int64_t total = reader.GetTotalLength();
     page_.SetProgressRange(0, 100);
     page_.SetProgressPosition(0);
+    DownloadStatusLine statusLine(page_, FileNameOf(destination), total);
     char block[kBlockSize];
     int64_t received = 0;
     VnString failure;
@@ -108,6 +177,7 @@
         }
         received += count;
         page_.SetProgressPosition(total > 0 ? int(received * 100 / total) : int((received / kUnknownLengthStep) % 101));
+        statusLine.Update(received);
         PumpMessages();
         if (page_.IsCancelRequested()) {
             cancelled_ = true;
@@ -117,6 +187,7 @@
     }
     files.CloseFile(file);
     if (failure.IsEmpty()) {
+        statusLine.Finish(received);
         scope.Write(VnString::Format(u"%d bytes", static_cast<long long>(received)));
         return true;
     }
